`build_class` is meant to behave exactly as a class statement does, but it accepts only real classes as bases. A base such as `list[int]` or `Generic[T]`, which a class statement resolves through `__mro_entries__`, ends in a metaclass conflict `TypeError`. Bases of this kind should give the same class that Python gives: the resolved classes serve as its bases, and the bases as originally passed are readable from `__orig_bases__`. If `__mro_entries__` returns something other than a tuple, that should be a `TypeError`. Classes built from ordinary bases must come out unchanged.

At present `build_class` checks that `bases` is a tuple, borrows it as `b`, and hands the same tuple to `calculate_metaclass`. That function compares the types of the entries, starting from `type`, and raises `TypeError` for a type that is unrelated to the current winner in both directions. This is right when every entry is a class, because the type of a class is its metaclass. It is wrong for an object that only stands in for a class, because the type of that object is not a metaclass at all.

Python's class statement has a step before this one. Each base that is not itself a class is asked for `__mro_entries__`, the method is called with the complete original bases tuple, and the returned tuple is spliced in where the object stood. The metaclass calculation and the final call then work on the result. That step is missing here, and its absence is the whole cause of the problem.

Take `bases` as `(list[int],)`. Today the entry's type is `types.GenericAlias`, which neither derives from `type` nor is a base of it, so the metaclass step raises `TypeError` and no class is made. With the resolving step, `list[int].__mro_entries__` returns `(list,)`, so `b` becomes `(list,)` and the metaclass is `type`. The class derives from `list`, and its `__orig_bases__` is `(list[int],)`.

For `(dict,)` the entry is a class, so it is not asked for anything. The resolving step returns the very tuple it was given, `calculate_metaclass` sees the same input as today, and the namespace gains no extra key. I want this identity, and not merely an equal tuple, because it is also how `build_class` decides whether to record `__orig_bases__`. Python makes the same distinction: once any base has supplied entries, the original tuple is recorded, even if the resolved bases happen to compare equal to it.

I considered teaching `calculate_metaclass` to skip entries that are not classes, but that only moves the failure. The metaclass would still be called with `list[int]` among the bases, and `type` rejects such bases. Leaving the work to each caller would also be possible, since `types.resolve_bases` exists. However, the caller would then have to supply `__orig_bases__` as well, and `build_class` is the function that promises the behaviour of a class statement. The resolution therefore belongs at its start, before anything reads the bases.

`__orig_bases__` has to be in the namespace before the metaclass is called, not set on the finished class. `typing.Generic` reads it in `__init_subclass__`, which runs while the class is being created, and without it a class built from `Generic[T]` is refused as a subclass of plain `Generic`. I store it after the attributes and members, as the class statement does after running its body. A member or attribute of that name is therefore replaced when bases were resolved, and left alone when they were not.

There are a few edge cases in the lookup. An object without `__mro_entries__` stays in the tuple, so it meets the same metaclass check as today. Only `AttributeError` counts as absence, and any other exception from the lookup propagates. A result that is not a tuple raises `TypeError`, which also protects the unchecked tuple macros that read it next. An empty tuple is valid and simply drops the entry. Since `__mro_entries__` can run arbitrary Python code, I keep owned references to the collected entries until the new tuple takes them over.

No signature changes, so the callers that build `Batch`, `MVar` and the other classes compile as they do now. The comment above the tuple check names `calculate_metaclass` as the first reader of the bases, which stops being true, so it needs new wording. The comment on `calculate_metaclass` should also say that it expects resolved bases.

The tests should build a class from `(list[int],)` and check both `__bases__` and `__orig_bases__`. They should also cover `(Generic[T],)`, because it depends on the time at which `__orig_bases__` is stored. A base with a hand-written `__mro_entries__` can pin down that it receives the original tuple, that several entries keep their order between neighbouring classes, and that returning a list raises `TypeError`. Finally, a class with ordinary bases should have no `__orig_bases__` in its own `__dict__`.

@@ -2,9 +2,11 @@
 #include "classbuild.h"
 
 #include <string>
+#include <vector>
 
 namespace rt {
 
+// Takes the bases as resolve_bases leaves them, not as the caller wrote them.
 // Starts from type and keeps the most derived of the bases' metaclasses. An empty bases tuple
 // gives type. For bases whose types are type and M (a subclass of type) the result is M. A
 // metaclass unrelated in both directions to the current winner raises TypeError.
@@ -25,12 +27,51 @@
     return Ref::borrow(winner);
 }
 
+// The tuple that replaces one entry of the bases: what its __mro_entries__(bases) returns. An
+// empty Ref means that the entry stays as it is: a class, which is not asked, or an object
+// without the method.
+static Ref mro_entries(PyObject *base, PyObject *bases) {
+    if (PyType_Check(base)) return Ref();
+    Ref method = Ref::steal_or_null(PyObject_GetAttr(base, RT_STR("__mro_entries__")));
+    if (!method) {
+        if (!catch_if(PyExc_AttributeError)) raise();
+        return Ref();
+    }
+    Ref entries = method(bases);
+    if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    return entries;
+}
+
+// The bases with every stand-in replaced by its entries, in place and in order. For example,
+// (list[int], A) gives (list, A). When no entry is replaced the result is `bases` itself, so
+// the caller can tell the two cases apart by identity.
+static Ref resolve_bases(PyObject *bases) {
+    std::vector<Ref> out;
+    bool replaced = false;
+    for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(bases); i < n; i++) {
+        PyObject *base = PyTuple_GET_ITEM(bases, i);
+        Ref entries = mro_entries(base, bases);
+        if (!entries) {
+            out.push_back(Ref::borrow(base));
+            continue;
+        }
+        replaced = true;
+        for (Py_ssize_t k = 0, m = PyTuple_GET_SIZE(entries.get()); k < m; k++)
+            out.push_back(Ref::borrow(PyTuple_GET_ITEM(entries.get(), k)));
+    }
+    if (!replaced) return Ref::borrow(bases);
+    Ref t = Ref::steal(PyTuple_New((Py_ssize_t)out.size()));
+    for (size_t i = 0; i < out.size(); i++) PyTuple_SET_ITEM(t.get(), (Py_ssize_t)i, out[i].release());
+    return t;
+}
+
 Ref build_class(PyObject *module_name, const char *name, PyObject *bases, const char *doc,
                 std::initializer_list<ClassAttr> attrs, MemberDef *members, size_t n_members) {
-    // Checked before calculate_metaclass reads the bases with the unchecked tuple macros.
+    // Checked before resolve_bases reads the bases with the unchecked tuple macros.
     if (!bases || !PyTuple_Check(bases)) raise(PyExc_SystemError, "build_class: bases must be a tuple");
-    Ref b = Ref::borrow(bases);
-    Ref meta = calculate_metaclass(bases);
+    // From here on `b` is the tuple of real bases; `bases` stays as the caller wrote it.
+    Ref b = resolve_bases(bases);
+    Ref meta = calculate_metaclass(b.get());
     Ref nm = from(name);
     // __prepare__ runs before anything is stored, so the metaclass chooses the namespace mapping.
     // Every setitem below goes into whatever it returned.
@@ -58,6 +99,9 @@
         }
         ns.setitem(Ref::steal(PyUnicode_InternFromString(m.def.name)), v);
     }
+    // Stored after the body's names and before the class exists, as a class statement does:
+    // typing.Generic reads it in __init_subclass__.
+    if (!b.is(bases)) ns.setitem(RT_STR("__orig_bases__"), bases);
     // The final step of a class statement: calling the metaclass with the name, the bases and the
     // filled namespace creates the class.
     return meta(nm, b, ns);
